The unit trading dialog has eight lines and ties each to the row at the same place in the placement list. A tradable row past the eighth is never offered, even when a row that may not be traded leaves a line blank. The captain then cannot change that unit's count, and its points are missing from the total. Such a row should appear on a blank line, count towards the available points, follow Revert and be sent with its chosen count. Rows among the first eight should keep their lines, and the command should keep its row order.

The dialog has NUMBER_OF_MONSTER_PLACEMENT_DIALOG_ENTRIES lines, which is eight, and each line owns four consecutive items. The present code uses one number, entry, for two things: the line in the dialog and the index in the placement list. tradable_row(entry) looks up list->rows[entry], and count_item(entry) gives the control of the line with the same number.

That double use is the cause of the gap. The loops that fill the lines, sum the points and reset the counts run entry from 0 to 7, so a row with index 8 or higher is not reached by them. When a row among the first eight may not be traded, its four items are hidden and the line stays empty, although a later tradable row could use it.

The check on opening shows that this is at odds with what the code expects. It counts the tradable rows in the whole list and writes its assert message only when there are more than eight. A list with eight or fewer tradable rows therefore passes as one that fits, yet some of those rows can still have no line. The captain gets no sign that a unit is missing from the dialog.

Take nine rows, all tradable except row 2. Row 0 costs 10 and has a count of 4, row 8 costs 25 and has a count of 2, and the other tradable rows have a count of 0. Today tradable is 8, so nothing is logged. Line 2 is hidden, row 8 is not shown, and total_available_points is 10 x 4 = 40. Nothing is left to spend, so the maximum of row 0 is at most 0 / 10 + 4 = 4. On OK, row 8 goes out with its placed count of 2.

With the change, line 2 shows row 8 and the total is 40 + 50 = 90. If the captain lowers row 8 to 1, the points used are 40 + 25 = 65 and 25 are left. Row 0 may then reach 25 / 10 + 4 = 6, provided its own maximum_count allows that. On OK the ninth value of the command is 1 and the third is still the placed count of row 2.

The simplest alternative is to pack all tradable rows from the top. I decide against it because it moves rows that have a line today. In a list of three rows with the middle one not tradable, the third row would jump from line 2 to line 1, and the items of its controls would change with it. Anything that addresses those controls by item number would then reach a different unit, and the request is for these rows to stay where they are.

Paging or scrolling would also cover lists with more than eight tradable rows, but it needs controls that the dialog's tag would have to provide. The blank lines are already there, with all four items each, so using them solves the case without touching the tag.

So I separate the two meanings of entry. An array, line_rows, holds for each line the list index of the row it shows, or NONE for a blank line. assign_rows_to_lines fills it once, when the dialog opens. Its first pass gives each tradable row among the first eight its own line. Its second pass walks the later rows in list order and puts each tradable one on the lowest line still blank. The lookup for a line becomes row_on_line, and the loops over controls use line as their variable, so that a list index can no longer be mistaken for a line.

The assignment has to happen before the loop that hides or fills lines, and it fits exactly where the tradable rows are counted today. assign_rows_to_lines returns that same count, including rows that found no line, so the assert message appears under the same condition and with the same text. With nine tradable rows in nine places there is no blank line, row 8 stays without a control, and the message is logged as before.

Both passes stop at list->row_count and at MAXIMUM_MONSTER_PLACEMENTS, as the present count does. A list shorter than eight rows leaves the remaining lines at NONE, because row_may_be_traded is false for an index past the list, and those lines are hidden as they are now. The value of MAXIMUM_MONSTER_PLACEMENTS is probably above eight, since the assert would otherwise have no purpose, but that still has to be checked.

Sending needs the most care, because the position in counts must remain the index in the list. I first copy the count of every row in list order, which sets count as well. Then I go over the lines and overwrite counts[line_rows[line]] with the value of the control where the line has a row and a count control. Rows without a control keep their placed count, as today, and a row on a borrowed line writes to its own place. line_rows holds only indexes below the list's length, so the overwrite stays within the part that is sent.

Recomputing and reverting need no new rule. The points used are summed over the lines, each maximum comes from the points left and the row on that line, and Revert puts back the minimum, maximum and count of the row on that line. The total and the points used cover the same rows, because both go through row_on_line, apart from the existing case of a dialog without a count control on a line. Leaving a borrowed line out of either sum would make the points remaining wrong from the start.

One result is visible to callers: unit_trading_total_available_points now includes rows that take a blank line, so it is higher for such lists. For lists of up to eight rows the lines, the total and the command are what they are today. The tests open the dialog through open_unit_trading_dialog_with_rows with rows of their own and compare this total, so they are the natural place to cover the new case.

A test should open the nine-row example and expect a total of 90, a visible line 2 with the limits of row 8, and unchanged items for rows 3 to 7. It should lower the count on line 2, recompute, and check the new maximum on line 0. Sending should give nine values with the new count last, and Revert should bring line 2 back to 2. A second case with nine tradable rows should confirm that the ninth goes out with its placed count.

@@ -4,7 +4,9 @@
 // height the status bar's, so that the view leaves room for it. The points
 // are the sum of cost x count of the rows as placed; every count control's
 // maximum follows the points left. Sums are 32-bit: the counts and costs
-// are 16-bit and their products overflow 16 bits.
+// are 16-bit and their products overflow 16 bits. A row among the first eight
+// of the list has the dialog line of its own place; a tradable row after them
+// takes a line that a row not open to trading leaves blank.
 #include "ingame_dialogs.h"
 
 #include <algorithm>
@@ -86,22 +88,54 @@
 	COST_TEXT_WIDTH = 22
 };
 
-// Each row owns four consecutive items: row 0 has 12 to 15, row 7 has 40 to 43, which is
-// LAST_VARIABLE_ITEM. A change of the stride or the row count must keep these clear of item 44.
-int16_t type_item(int16_t entry) { return int16_t(FIRST_VARIABLE_ITEM + 4 * entry); }
-int16_t cost_item(int16_t entry) { return int16_t(FIRST_VARIABLE_ITEM + 1 + 4 * entry); }
-int16_t limits_item(int16_t entry) { return int16_t(FIRST_VARIABLE_ITEM + 2 + 4 * entry); }
-int16_t count_item(int16_t entry) { return int16_t(FIRST_VARIABLE_ITEM + 3 + 4 * entry); }
-
-// Null stands for a closed dialog, an index past the list or a row that may not be traded, so
-// callers need only this one test. The index is the row's place in the whole list, not its place
-// among the tradable rows.
-const monster_placement *tradable_row(int16_t entry)
+// Each line owns four consecutive items: line 0 has 12 to 15, line 7 has 40 to 43, which is
+// LAST_VARIABLE_ITEM. A change of the stride or the line count must keep these clear of item 44.
+int16_t type_item(int16_t line) { return int16_t(FIRST_VARIABLE_ITEM + 4 * line); }
+int16_t cost_item(int16_t line) { return int16_t(FIRST_VARIABLE_ITEM + 1 + 4 * line); }
+int16_t limits_item(int16_t line) { return int16_t(FIRST_VARIABLE_ITEM + 2 + 4 * line); }
+int16_t count_item(int16_t line) { return int16_t(FIRST_VARIABLE_ITEM + 3 + 4 * line); }
+
+// The list index of the row on each line, NONE for a blank line. Filled when the dialog opens and
+// meaningful only while it is open.
+int16_t line_rows[NUMBER_OF_MONSTER_PLACEMENT_DIALOG_ENTRIES];
+
+// An index past the list counts as a row that may not be traded.
+bool row_may_be_traded(const monster_placement_list *list, int16_t index)
+{
+	return index < list->row_count && index < MAXIMUM_MONSTER_PLACEMENTS &&
+		(list->rows[index].flags & _monster_placement_may_be_traded_flag) != 0;
+}
+
+// Fills line_rows and returns how many rows of the list may be traded, those that found no line
+// included. With nine rows of which only row 2 may not be traded, row 8 goes to line 2 and the
+// others stay on the lines of their own places.
+int16_t assign_rows_to_lines(const monster_placement_list *list)
+{
+	int16_t tradable = 0;
+	for (int16_t line = 0; line < NUMBER_OF_MONSTER_PLACEMENT_DIALOG_ENTRIES; ++line)
+	{
+		const bool shown = row_may_be_traded(list, line);
+		line_rows[line] = shown ? line : int16_t(NONE);
+		if (shown) ++tradable;
+	}
+	int16_t free_line = 0;
+	for (int16_t index = NUMBER_OF_MONSTER_PLACEMENT_DIALOG_ENTRIES; index < list->row_count && index < MAXIMUM_MONSTER_PLACEMENTS; ++index)
+	{
+		if (!row_may_be_traded(list, index)) continue;
+		++tradable;
+		while (free_line < NUMBER_OF_MONSTER_PLACEMENT_DIALOG_ENTRIES && line_rows[free_line] != NONE) ++free_line;
+		if (free_line < NUMBER_OF_MONSTER_PLACEMENT_DIALOG_ENTRIES) line_rows[free_line] = index;
+	}
+	return tradable;
+}
+
+// Null stands for a closed dialog or a blank line, so callers need only this one test. The row's
+// place in the list is line_rows[line], which need not be the line's own number.
+const monster_placement *row_on_line(int16_t line)
 {
 	const monster_placement_list *list = unit_trading_globals.monster_placement;
-	if (!list || entry < 0 || entry >= list->row_count || entry >= MAXIMUM_MONSTER_PLACEMENTS) return nullptr;
-	const monster_placement &row = list->rows[entry];
-	return (row.flags & _monster_placement_may_be_traded_flag) ? &row : nullptr;
+	if (!list || line < 0 || line >= NUMBER_OF_MONSTER_PLACEMENT_DIALOG_ENTRIES || line_rows[line] == NONE) return nullptr;
+	return &list->rows[line_rows[line]];
 }
 
 int16_t clamp16(int32_t value)
@@ -123,9 +157,9 @@
 // narrow it.
 void reset_count_controls(dialog_data *dialog)
 {
-	for (int16_t entry = 0; entry < NUMBER_OF_MONSTER_PLACEMENT_DIALOG_ENTRIES; ++entry)
-		if (const monster_placement *row = tradable_row(entry); row && find_control(dialog, count_item(entry)))
-			set_double_arrow_control_value(dialog, count_item(entry), row->minimum_count, row->maximum_count, row->count);
+	for (int16_t line = 0; line < NUMBER_OF_MONSTER_PLACEMENT_DIALOG_ENTRIES; ++line)
+		if (const monster_placement *row = row_on_line(line); row && find_control(dialog, count_item(line)))
+			set_double_arrow_control_value(dialog, count_item(line), row->minimum_count, row->maximum_count, row->count);
 }
 
 void count_changed(dialog_data *dialog, int16_t)
@@ -217,41 +251,39 @@
 	// The total is fixed once, from the counts as placed. With costs 10 and 25 and counts 4 and 2
 	// it is 40 + 50 = 90, and later changes are measured against it.
 	g.total_available_points = 0;
-	int16_t tradable = 0;
-	for (int16_t entry = 0; entry < list->row_count && entry < MAXIMUM_MONSTER_PLACEMENTS; ++entry)
-		if (list->rows[entry].flags & _monster_placement_may_be_traded_flag) ++tradable;
+	const int16_t tradable = assign_rows_to_lines(list);
 	if (tradable > NUMBER_OF_MONSTER_PLACEMENT_DIALOG_ENTRIES)
 		log_message(VAEL_HERE, "assert: %s", "tradable_monster_placement_count <= NUMBER_OF_MONSTER_PLACEMENT_DIALOG_ENTRIES");
-	for (int16_t entry = 0; entry < NUMBER_OF_MONSTER_PLACEMENT_DIALOG_ENTRIES; ++entry)
-	{
-		const monster_placement *placement = tradable_row(entry);
+	for (int16_t line = 0; line < NUMBER_OF_MONSTER_PLACEMENT_DIALOG_ENTRIES; ++line)
+	{
+		const monster_placement *placement = row_on_line(line);
 		if (!placement)
 		{
-			// A row that cannot be traded leaves its line blank instead of moving later rows up,
-			// which keeps item numbers and list indexes in step.
-			for (int16_t item : {type_item(entry), cost_item(entry), limits_item(entry), count_item(entry)})
+			// The row of this place cannot be traded or does not exist, and no tradable row past
+			// the last line was left to take the line, so it stays blank.
+			for (int16_t item : {type_item(line), cost_item(line), limits_item(line), count_item(line)})
 				if (find_control(dialog, item)) bitmap_set_item_visible(dialog, item, false);
 			continue;
 		}
 		const unit_definition *unit = placement->unit_type >= 0 ? get_unit_definition(placement->unit_type) : nullptr;
 		const monster_definition *monster = unit && unit->monster_type >= 0 ? get_monster_definition(unit->monster_type) : nullptr;
 		const char *name = monster ? list_entry(monster->spelling_string_list_index, 1) : "";
-		trading_set_text(dialog, type_item(entry), name, shadow);
+		trading_set_text(dialog, type_item(line), name, shadow);
 		char text[32];
 		snprintf(text, sizeof(text), "%d", placement->cost_per_unit);
-		if (find_control(dialog, cost_item(entry)))
+		if (find_control(dialog, cost_item(line)))
 		{
 			rectangle2d cost;
-			get_dialog_item_bounds(dialog, cost_item(entry), &cost);
+			get_dialog_item_bounds(dialog, cost_item(line), &cost);
 			// Narrows the cost cell from the left to at most 22 wide, keeping its right edge: left
 			// 60 and right 100 become 78 and 100, while a cell already narrower is left as it is.
 			cost.left = int16_t(std::max<int32_t>(cost.left, cost.right - COST_TEXT_WIDTH));
-			set_dialog_item_bounds(dialog, cost_item(entry), &cost);
+			set_dialog_item_bounds(dialog, cost_item(line), &cost);
 		}
-		trading_set_text(dialog, cost_item(entry), text, right);
+		trading_set_text(dialog, cost_item(line), text, right);
 		snprintf(text, sizeof(text), "%d/%d", placement->minimum_count, placement->maximum_count);
-		trading_set_text(dialog, limits_item(entry), text, right);
-		if (find_control(dialog, count_item(entry))) set_double_arrow_control_value_listener(dialog, count_item(entry), count_changed);
+		trading_set_text(dialog, limits_item(line), text, right);
+		if (find_control(dialog, count_item(line))) set_double_arrow_control_value_listener(dialog, count_item(line), count_changed);
 		g.total_available_points += int32_t(placement->cost_per_unit) * int32_t(placement->count);
 	}
 	// The controls must hold their counts before the recompute, which takes the points used from
@@ -269,15 +301,15 @@
 	// All counts are summed before any maximum is set, because each maximum depends on what the
 	// other rows have left.
 	int32_t used = 0;
-	for (int16_t entry = 0; entry < NUMBER_OF_MONSTER_PLACEMENT_DIALOG_ENTRIES; ++entry)
-		if (const monster_placement *row = tradable_row(entry); row && find_control(dialog, count_item(entry)))
-			used += int32_t(row->cost_per_unit) * get_double_arrow_control_value(dialog, count_item(entry));
+	for (int16_t line = 0; line < NUMBER_OF_MONSTER_PLACEMENT_DIALOG_ENTRIES; ++line)
+		if (const monster_placement *row = row_on_line(line); row && find_control(dialog, count_item(line)))
+			used += int32_t(row->cost_per_unit) * get_double_arrow_control_value(dialog, count_item(line));
 	const int32_t left = g.total_available_points - used;
-	for (int16_t entry = 0; entry < NUMBER_OF_MONSTER_PLACEMENT_DIALOG_ENTRIES; ++entry)
-	{
-		const monster_placement *row = tradable_row(entry);
-		if (!row || !find_control(dialog, count_item(entry))) continue;
-		const int32_t count = get_double_arrow_control_value(dialog, count_item(entry));
+	for (int16_t line = 0; line < NUMBER_OF_MONSTER_PLACEMENT_DIALOG_ENTRIES; ++line)
+	{
+		const monster_placement *row = row_on_line(line);
+		if (!row || !find_control(dialog, count_item(line))) continue;
+		const int32_t count = get_double_arrow_control_value(dialog, count_item(line));
 		int32_t maximum = row->maximum_count;
 		// The points left buy further units on top of those already chosen. From a total of 90,
 		// with counts 4 at cost 10 and 1 at cost 25, 65 are used and 25 left: the first may reach
@@ -285,11 +317,11 @@
 		// and keeps the row's own maximum.
 		if (row->cost_per_unit > 0) maximum = std::min<int32_t>(maximum, left / row->cost_per_unit + count);
 		const double_arrow_control_data *arrows =
-			static_cast<const double_arrow_control_data *>(get_dialog_item_extra_data(dialog, count_item(entry)));
+			static_cast<const double_arrow_control_data *>(get_dialog_item_extra_data(dialog, count_item(line)));
 		const int32_t minimum = arrows ? arrows->minimum : row->minimum_count;
 		// The maximum is never set below the minimum, so the control's range cannot turn inside
 		// out.
-		set_double_arrow_control_value(dialog, count_item(entry), minimum, clamp16(std::max(maximum, minimum)), count);
+		set_double_arrow_control_value(dialog, count_item(line), minimum, clamp16(std::max(maximum, minimum)), count);
 	}
 	if (find_control(dialog, _item_points_remaining))
 	{
@@ -308,16 +340,15 @@
 	{
 		int16_t counts[MAXIMUM_MONSTER_PLACEMENTS] = {};
 		int16_t count = 0;
+		// An entry goes out for each row, with the row's own count where no control can change it,
+		// so that a position in counts is still the row's index. With the middle one of three rows
+		// not tradable, the command carries control, row, control.
 		for (int16_t entry = 0; entry < g.monster_placement_count && entry < MAXIMUM_MONSTER_PLACEMENTS; ++entry)
-		{
-			const monster_placement &row = g.monster_placement->rows[entry];
-			// An entry goes out for each row, with the row's own count where no control can change
-			// it, so that a position in counts is still the row's index. With the middle one of
-			// three rows not tradable, the command carries control, row, control.
-			counts[count++] = entry < NUMBER_OF_MONSTER_PLACEMENT_DIALOG_ENTRIES && tradable_row(entry) && find_control(g.dialog, count_item(entry))
-				? clamp16(get_double_arrow_control_value(g.dialog, count_item(entry)))
-				: row.count;
-		}
+			counts[count++] = g.monster_placement->rows[entry].count;
+		// The controls go by line, so each value is put at the list index of the row on its line.
+		for (int16_t line = 0; line < NUMBER_OF_MONSTER_PLACEMENT_DIALOG_ENTRIES; ++line)
+			if (row_on_line(line) && find_control(g.dialog, count_item(line)))
+				counts[line_rows[line]] = clamp16(get_double_arrow_control_value(g.dialog, count_item(line)));
 		const command_unit_adjustment_data data = {0};
 		queue_unit_adjustment_command(&data, count, counts);
 	}
